A long string is continued on the next line wherever the current line happens to fill up, often in the middle of a word, which makes the language file hard to read and search. Continue it between words instead, except that words over 40 characters may still be split.

WriteDefinition takes the value one piece at a time and breaks the line as soon as the next piece, a closing quote and the " +" would pass kLineLimit. The size in need covers only that one piece, so the break falls at whatever character reaches the limit. The result is valid, but a person who edits the text or searches for a word finds it cut in two by a quote, a plus and a line end.

Take the name sHelp and a text of 48 times "word " followed by "sentence". The line is 248 characters long when "sentence" starts. At present "sent" still fits, the first line ends in `sent' +` at exactly 255 characters, and the second line is `'ence'`. If need also counts the seven characters that follow the "s", it becomes 11, and 248 plus 11 passes 255. The break then comes before the word: the first line ends in `word ' +` at 251 characters, and the second line is `'sentence'`.

I prefer looking ahead to cutting a finished line back to its last blank, because cutting back would have to undo quotes that are already written and restore open. The pieces have to be kept in a vector so that the loop can look past the current one. A word here is a run of quoted pieces without a space, so a word after a control code counts as well. The first piece gets no lookahead, so the name is not left alone on its line. A word over 40 characters also gets none and is split as today; otherwise one very long word could leave most of a line empty.

The joined value stays the same, because the pieces and their order do not change and the space before the break stays inside the quotes. The lookahead only adds to need, so the line limit still holds. A test should pin down the example above, a text with no spaces that breaks where it does now, and a long text with doubled quotes that still compiles back to the same bytes.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr size_t kLineLimit = 255;      // a source line keeps at most this many characters
+constexpr size_t kUnbrokenWord = 40;    // a word of at most this many characters stays on one line
 constexpr int64_t kKeySpan = 65536;  // a key is the low 16 bits of a member's value
 constexpr char kEndOfData = 26;      // the compiler drops one leading character 26 from a value
 constexpr const char* kStrIdx = "TStrIdx";
@@ -197,8 +198,19 @@
   return pieces;
 }
 
+// The characters that follow piece i in the word it starts, so that a line
+// can end before the word; 0 when it starts none, or one too long to keep whole.
+size_t WordTail(const std::vector<Piece>& pieces, size_t i) {
+  auto inWord = [&](size_t at) { return at < pieces.size() && pieces[at].quoted && pieces[at].text != " "; };
+  if (i == 0 || inWord(i - 1) || !inWord(i)) return 0;
+  size_t tail = 0;
+  for (size_t j = i + 1; inWord(j); ++j) tail += pieces[j].text.size();
+  return pieces[i].text.size() + tail > kUnbrokenWord ? 0 : tail;
+}
+
 // The definition: the name, then the value over as many lines as it needs,
-// each line but the last ending in " +" outside quotes.
+// each line but the last ending in " +" outside quotes, between words where
+// it can.
 void WriteDefinition(std::string& out, std::string_view name, std::string_view text) {
   std::string line(name.substr(0, kIdentNameLength));
   line += ", ";
@@ -209,9 +221,12 @@
     line.clear();
     open = false;
   };
-  for (const Piece& p : Pieces(text)) {
-    // Room for the piece, a closing quote and the " +" of a break.
-    const size_t need = p.text.size() + (p.quoted && !open ? 1 : 0) + (p.quoted || open ? 1 : 0) + 2;
+  const std::vector<Piece> pieces = Pieces(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    // Room for the piece, the word it starts, a closing quote and the " +" of a break.
+    const size_t need =
+        p.text.size() + WordTail(pieces, i) + (p.quoted && !open ? 1 : 0) + (p.quoted || open ? 1 : 0) + 2;
     if (line.size() + need > kLineLimit) breakLine();
     if (p.quoted && !open) line += '\'';
     if (!p.quoted && open) line += '\'';
